The start screen exists so that nobody starts the flashing effect without having seen the warning. Today, a failure to draw the warning on its window goes unnoticed: the window stays blank or incomplete, and a key can still start the run.

If the warning cannot be drawn, the start screen should report failure instead of starting anything. A minimized window should simply wait until it comes back. Whenever the start screen reports failure, SDL_GetError should still say, once the function has returned, which step failed and, where SDL gave one, its reason.

The start screen has one duty: a person must be able to read the warning before anything flashes. ShowStartScreen already follows this rule when the window cannot be made, because it returns StartChoice::Failed under a comment that says "No window, no warning: nothing is started." The same rule should hold one step later, when the window exists but the text does not reach it, and there the present code does not apply it.

The cause is that Show returns void. If SDL_GetWindowSurface returns null, Show returns quietly, and it does the same if the surface for the text cannot be created. The results of SDL_FillRect, SDL_BlitScaled and SDL_UpdateWindowSurface are dropped. DrawCells, which serves windows with a palette, likewise ignores the results of SDL_SetPaletteColors and SDL_FillRect. ShowStartScreen therefore cannot tell a window with the warning on it from a blank one.

Take a first draw in which SDL_GetWindowSurface returns null. Under the present lines Show returns, and the loop waits for events as if the text were there. The user sees an empty window and presses Enter, which in this program chooses the full effect. Choose accepts the key, chosen becomes true, and ShowStartScreen returns StartChoice::Full. The full effect then starts although its warning was never on the screen.

With the new lines the same null makes Show return false. The window is not minimized, so the new AwaitChoice returns StartChoice::Failed before it reads a single event. If SDL's reason is "Out of memory", SDL_GetError reads "Start screen: the window has no surface to draw on: Out of memory" after ShowStartScreen returns. No key press can turn that into a run.

So Show and DrawCells become functions that return bool, and every SDL call in them that reports a result has it checked. WindowSystem::ShowPalette is declared void, so it has no result to test and stays as it is. I considered having Show draw into a flag that the loop reads, but a return value is simpler, and it forces each early exit to state whether the text arrived.

The messages need a small helper, Fail, which puts the failed step in front of SDL's own text. SDL's text alone is often too general to tell which call went wrong. Fail copies SDL_GetError into a std::string first, because SDL_GetError returns a pointer to the buffer that SDL_SetError is about to write. Formatting the old message directly into its own buffer would be unsafe, so the copy is necessary.

Fail also handles an empty reason. SDL_WaitEvent can return 0 without an explanation, and then the message is only "Start screen: cannot wait for a key", with no dangling colon. For that to work, an old message must not be mistaken for the current one. SDL does not clear its error on success, so Show calls SDL_ClearError before it draws, and the loop calls it before each wait.

I could print the messages to stderr from here instead. I prefer not to, because ShowStartScreen already reports its outcome through its return value, and main.cpp receives that value. The caller probably has its own way of telling the user about Failed, and a second line printed from this function could duplicate it. SDL's error string is the channel every SDL program already knows, and using it changes no signature.

That channel has a catch at the end of ShowStartScreen. After the choice is made, the function destroys the window, pumps events and flushes them, and any of these calls may set a new SDL error. I therefore copy the message before SDL_DestroyWindow and set it again after the flush, but only when the choice is Failed. The flush itself must stay, since it keeps the key that chose from reaching the run. The path where SDL_CreateWindow returns null has no such cleanup, so there it is enough to call Fail before returning.

Redraws need more thought than the first draw, because Show runs on every SDL_WINDOWEVENT. A minimized window may have no surface to draw on in some window systems, and ending the start screen for that would punish an ordinary action. So a failed draw ends it only when SDL_WINDOW_MINIMIZED is not set in the window's flags. I test the flag right after the failed draw rather than on every turn of the loop. Otherwise, a mouse event queued ahead of the restore event could find the flag already cleared and end the screen too early.

Consider a minimized window whose redraw fails. Show returns false, shown becomes false, and the loop keeps waiting. When the window is restored, its window event calls Show again, and on success shown is true and the keys work as before. If a key for Full or Gentle arrives in between, it is ignored, because the warning was not on the window when it was last drawn. StartChoice::Leave is still accepted, since leaving needs no warning, and SDL_QUIT returns Leave as it does now.

The alternative for a redraw that fails on a visible window is to keep waiting with the starting keys disabled. That would also be safe, but the user could be left in front of a blank window that ignores Enter and explains nothing. Returning Failed gives the caller a reason it can pass on. I accept that a single failed redraw then ends the start screen, because a false stop costs far less than a run started without its warning.

There is one resource to watch. The branch for windows without a palette creates the text surface, so a failed fill or blit must not skip SDL_FreeSurface. I record the result in drawn, call Fail while SDL's reason is still fresh, free the surface, and only then return false. DrawCells allocates nothing, so it can return straight away. I also move the event loop into AwaitChoice, because with several ways to end, plain returns are easier to follow than the chosen flag and the break.

A test needs SDL calls that can be made to fail, probably through a stubbed library. It should pin down that a null window surface on the first draw gives Failed even with an Enter waiting in the queue, and that a failing SDL_UpdateWindowSurface does the same. It should also check that a failed redraw while minimized, followed by a successful one, still lets Enter return Full. Finally, it should make SDL_DestroyWindow overwrite the error and check that SDL_GetError still names the step that failed.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/desktop/window_icon.h"
 #include "platform/desktop/window_system.h"
@@ -89,10 +90,22 @@
     s.Paragraph("Once it runs, any key ends it.", Grey);
 }
 
+// Has SDL_GetError say which step of the start screen failed, with SDL's own
+// reason where it gave one. Always false, for the step to return.
+bool Fail(const char* step) {
+    // A copy: SDL_SetError writes where SDL_GetError points.
+    const std::string reason = SDL_GetError();
+    if (reason.empty())
+        SDL_SetError("Start screen: %s", step);
+    else
+        SDL_SetError("Start screen: %s: %s", step, reason.c_str());
+    return false;
+}
+
 // On a window of a colormap's cells, the text screen drawn as cells, each
 // dot repeated (SDL scales no cells): the window's palette holds its few
-// colours (of the text mode's sixteen).
-void DrawCells(SDL_Window* window, SDL_Surface* surface, const SDL_Rect& place) {
+// colours (of the text mode's sixteen). False when SDL refused a step.
+bool DrawCells(SDL_Window* window, SDL_Surface* surface, const SDL_Rect& place) {
     SDL_Palette* palette = surface->format->palette;
     static uint8_t cells[Width * Height];
     SDL_Color colours[256];
@@ -105,34 +118,41 @@
         if (i == count && count < palette->ncolors) colours[count++] = c;
         cells[d] = static_cast<uint8_t>(std::min(i, count - 1));
     }
-    SDL_SetPaletteColors(palette, colours, 0, count);
+    if (SDL_SetPaletteColors(palette, colours, 0, count) != 0) return Fail("cannot set the window's colours");
     WindowSystem::ShowPalette(window, palette);
     // The background is the first dot's colour: black.
-    SDL_FillRect(surface, nullptr, 0);
+    if (SDL_FillRect(surface, nullptr, 0) != 0) return Fail("cannot clear the window");
     for (int y = 0; y < place.h; ++y) {
         const uint8_t* from = cells + (y * Height / place.h) * Width;
         uint8_t* to = static_cast<uint8_t*>(surface->pixels) + (place.y + y) * surface->pitch + place.x;
         for (int x = 0; x < place.w; ++x) to[x] = from[x * Width / place.w];
     }
-}
-
-// The text screen at 4:3 in the window, as large as fits, on black.
-void Show(SDL_Window* window) {
+    return true;
+}
+
+// The text screen at 4:3 in the window, as large as fits, on black. False,
+// with SDL_GetError saying why, when it did not get there.
+bool Show(SDL_Window* window) {
+    // What an earlier call left there is no reason of this one.
+    SDL_ClearError();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return Fail("the window has no surface to draw on");
     const int w = std::min(surface->w, surface->h * 4 / 3), h = std::min(surface->h, surface->w * 3 / 4);
     SDL_Rect place{(surface->w - w) / 2, (surface->h - h) / 2, w, h};
     if (surface->format->palette != nullptr && surface->format->BytesPerPixel == 1) {
-        DrawCells(window, surface, place);
+        if (!DrawCells(window, surface, place)) return false;
     } else {
         SDL_Surface* text = SDL_CreateRGBSurfaceWithFormatFrom(TheScreen.Dots, Width, Height, 32, Width * 4,
                                                                SDL_PIXELFORMAT_ARGB8888);
-        if (text == nullptr) return;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_BlitScaled(text, nullptr, surface, &place);
+        if (text == nullptr) return Fail("cannot make the text's surface");
+        const bool drawn = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0 &&
+                           SDL_BlitScaled(text, nullptr, surface, &place) == 0;
+        if (!drawn) Fail("cannot draw the text");
         SDL_FreeSurface(text);
-    }
-    SDL_UpdateWindowSurface(window);
+        if (!drawn) return false;
+    }
+    if (SDL_UpdateWindowSurface(window) != 0) return Fail("cannot put the text on the window");
+    return true;
 }
 
 // The choice a key makes, if any (Alt+Enter is the window's own key).
@@ -150,6 +170,37 @@
     }
 }
 
+bool Minimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Shows the warning and waits for the choice. A run is started only from a
+// window that took the warning when it was last drawn; one that cannot be
+// drawn is Failed. A minimized window may have nothing to draw on: it is
+// drawn again when it comes back.
+StartChoice AwaitChoice(SDL_Window* window) {
+    bool shown = Show(window);
+    if (!shown && !Minimized(window)) return StartChoice::Failed;
+    for (;;) {
+        SDL_Event event;
+        SDL_ClearError();
+        if (!SDL_WaitEvent(&event)) {
+            Fail("cannot wait for a key");
+            return StartChoice::Failed;
+        }
+        if (event.type == SDL_QUIT) return StartChoice::Leave;  // the window closed
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            StartChoice choice = StartChoice::Leave;
+            // Leaving needs no warning, starting does.
+            if (Choose(event.key.keysym, &choice) && (shown || choice == StartChoice::Leave)) return choice;
+        }
+        if (event.type == SDL_WINDOWEVENT) {
+            shown = Show(window);
+            // Asked only here: the flag is cleared before the event that
+            // brings the window back has been taken.
+            if (!shown && !Minimized(window)) return StartChoice::Failed;
+        }
+    }
+}
+
 }  // namespace
 
 StartChoice ShowStartScreen() {
@@ -166,28 +217,23 @@
     SDL_Window* window = SDL_CreateWindow("Morventil (start screen)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           320 * multiple, 240 * multiple, SDL_WINDOW_RESIZABLE);
     // No window, no warning: nothing is started.
-    if (window == nullptr) return StartChoice::Failed;
+    if (window == nullptr) {
+        Fail("cannot open the window");
+        return StartChoice::Failed;
+    }
     SDL_SetWindowMinimumSize(window, 320, 240);
     ShowWindowIcon(window);
     // The keys are its choice: it asks for the focus.
     SDL_RaiseWindow(window);
     Compose();
-    Show(window);
-    StartChoice choice = StartChoice::Leave;
-    for (bool chosen = false; !chosen;) {
-        SDL_Event event;
-        if (!SDL_WaitEvent(&event)) {
-            choice = StartChoice::Failed;
-            break;
-        }
-        if (event.type == SDL_QUIT) chosen = true;  // the window closed: Leave
-        if (event.type == SDL_KEYDOWN && !event.key.repeat) chosen = Choose(event.key.keysym, &choice);
-        if (event.type == SDL_WINDOWEVENT) Show(window);
-    }
+    const StartChoice choice = AwaitChoice(window);
+    // The calls below may set SDL's message: the reason of a failure is kept.
+    const std::string reason = SDL_GetError();
     SDL_DestroyWindow(window);
     // The key that chose is the start screen's, not a keystroke of the run.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (choice == StartChoice::Failed) SDL_SetError("%s", reason.c_str());
     return choice;
 }
 
